Adding a child to its object again under a different key leaves it under both keys, while `Key()` reports only the newer one. Such a call should move the child instead: the entry that `Key()` names goes away, and the new key goes last or replaces the child already there. Renaming then works, and the written document stops repeating the value. Code that relied on the double entry will notice.

`KorJSONObject::Add` overwrites `aItem->_key` with the new key and then inserts into `_positions` and `_dict`. It never asks whether the item is already a child of this object. An item has only one `_key`, so adding it under a second key leaves two entries pointing at the same item, and the older one no longer matches `Key()`. `Key()` is documented as the key under which the item sits in its object, so this state breaks its contract. It also means there is no one-call way to rename a child.

Take an object with "a", "b" and "c" holding 1, 2 and 3, and add the item from "a" under "d". At present "d" gets position 3, and the object has four entries, with "a" and "d" sharing one item whose `Key()` is "d". With the move, "a" goes first, so `_dict.size()` is 2 when "d" is inserted, and the order is "b", "c", "d". If the same item is added under "b" instead, today it sits under both "a" and "b". Afterwards the object holds "b" with 1, then "c" with 3, and the old item of "b" is replaced.

I find the old entry by looking up `aItem->_key` in `_positions` and checking that the entry there holds this same pointer. The pointer check matters because an item coming from another object may carry a key that belongs to a different child here. Scanning `_dict` for the pointer would also catch an item whose `_key` was overwritten when it was put into a second object, but it would make every `Add` cost time proportional to the object's size, which hurts when large documents are built. I accept that such shared items keep today's behaviour. Keeping the renamed child in its old place is tempting, but the class promises that a new key goes last, so I follow that.

The removal goes through `RemoveAt`, because the comment at the top names it as the other method that keeps `_dict` and `_positions` in agreement. It has to run before `_dict.size()` is read, or the new position would be one too high. `aItem` is held by value, so the item survives the removal of its old entry. I also copy `aKey` first: for a rename it may well be a view into part of the item's own `_key`, and the assignment to `_key` would then invalidate it before `emplace` reads it. The comment at the top should mention that `Add` now uses `RemoveAt` too.

Tests should pin the order and `Key()` for both examples, and check that "a" is no longer found. Adding an item again under its present key must leave the object as it was, since the keys are equal and no move happens. An item from another object whose key matches an unrelated child here must not displace that child when it is added under a different key.

@@ -1,8 +1,9 @@
 /*
  * Stores children in _dict in insertion order and finds them by key through _positions, which maps
  * each key to its place in _dict. The two must always agree: Add and RemoveAt are the only methods
- * that change them, and all forms of Remove end in RemoveAt. Both output forms walk _dict, so they
- * keep the insertion order.
+ * that change them, and all forms of Remove end in RemoveAt. Add calls RemoveAt as well, to move a
+ * child that is added again under another key: an item has only one _key, so it should not sit under
+ * two keys of the same object. Both output forms walk _dict, so they keep the insertion order.
  */
 #include "framework/json/KorJSONObject.h"
 
@@ -50,13 +51,23 @@
 {
     if (aItem == nullptr)
         return;
-    aItem->_key = std::string(aKey);
-    // The size before the insertion is the position a new entry will get: with "a" and "b"
-    // present, "c" gets 2. When the key exists, emplace changes nothing and returns the old
-    // position, so the replacement keeps its place.
-    const auto [found, added] = _positions.emplace(std::string(aKey), _dict.size());
+    // Copied first, because aKey may be a view into the item's own _key, which changes below.
+    std::string key(aKey);
+    // A child of this object that comes back under another key is moved: its old entry goes before
+    // the new one is made. With "a", "b", "c" present, adding the item of "a" as "d" leaves "b",
+    // "c", "d". The pointer is compared because an item from another object can carry a key that
+    // belongs to a different child here.
+    const auto previous = _positions.find(aItem->_key);
+    if (previous != _positions.end() && previous->first != key &&
+        _dict[previous->second].second == aItem)
+        RemoveAt(previous->second);
+    aItem->_key = key;
+    // The size before the insertion, and after any move, is the position a new entry will get:
+    // with "a" and "b" present, "c" gets 2. When the key exists, emplace changes nothing and
+    // returns the old position, so the replacement keeps its place.
+    const auto [found, added] = _positions.emplace(key, _dict.size());
     if (added)
-        _dict.emplace_back(std::string(aKey), std::move(aItem));
+        _dict.emplace_back(std::move(key), std::move(aItem));
     else
         _dict[found->second].second = std::move(aItem);
 }
